Calling build() a second time on the same ShaderProgram leaks the GL program from the first call. If the second link fails, the object is also left with no program at all. A successful rebuild should free the program it replaces, and a failed one should leave the working program usable, so that shaders can be rebuilt in place without losing GL memory or the last good version.

build() assigns the result of glCreateProgram() straight to program_, before it knows whether the link works. On a fresh object this is harmless, because program_ holds 0. On an object that has already been built, the assignment overwrites the only copy of the earlier program's name without a glDeleteProgram for it. The destructor deletes what the object holds at the end, so the earlier program stays allocated for as long as the context lives.

The failure path makes it worse. When GL_LINK_STATUS is false, the code deletes the new program and sets program_ to 0, so the earlier program is both leaked and out of reach. A fragment shader that does not compile returns before program_ is touched, so there the earlier program survives. Two kinds of failed build therefore leave the object in different states, and the caller gets false in both. Suppose the first build() yields program 3 and the second creates program 6. Today a successful second call leaves id() at 6 with 3 leaked, and a failed link leaves id() at 0 with 3 leaked. With the new code, success gives 6 and deletes 3, while a failed link deletes 6 and id() still gives 3.

I create, attach and link under a local name, linked, and touch program_ only once the link status is good. Deleting the old program at the start of build() would be shorter and would also stop the leak, but then any mistake in a new shader body would cost the caller the program that still works. Swapping at the end gives each failure the same meaning: the object is as it was before the call. The price is that both programs exist for a short time during a rebuild, which is acceptable.

On a first build nothing changes for callers: a failed link still leaves 0, and the link error text is the same. UiPainter and the fullscreen pass bench both test the return value, so they do not depend on the object being emptied. The replaced program may be the current one when it is deleted. GL then only marks it and frees it once it is no longer in use, so the order is safe. Uniform locations are a different matter, because they belong to one linked program. A caller that stores them, as UiPainter does right after build(), has to look them up again after a successful rebuild. I say so in the comment at the top, next to the rule about rebuilding.

A test needs a current GL context. It should build twice with valid bodies and check that glIsProgram is false for the first id while that program is not in use. It should then rebuild with a fragment shader that reads an input the vertex shader never declares, which compiles but does not link. That call should return false with an error, and id() should still be the previous value and name a live program. A failed link on a fresh object should still leave id() at 0.

@@ -2,6 +2,10 @@
  * Builds a GL program from a vertex and a fragment body. build() puts the dialect's header on
  * each, compiles both, links them and keeps just the program, which the destructor deletes. A GL
  * context must be current for build(), uniform() and the destructor.
+ *
+ * build() may be called again on the same object. If it succeeds, the new program replaces the
+ * earlier one, which is deleted, and uniform locations have to be looked up again. If it fails,
+ * the earlier program stays in place and its locations remain valid.
  */
 #include "platform/gl/Shader.h"
 
@@ -64,23 +68,27 @@
         error = "shader " + name + " (fragment): " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, v);
-    glAttachShader(program_, f);
-    glLinkProgram(program_);
+    // program_ is left alone until the link has worked, so a failure keeps an earlier program.
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, v);
+    glAttachShader(linked, f);
+    glLinkProgram(linked);
     // Still attached, the shaders are only marked here and go away with the program.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
         char buf[1024] = {0};
-        glGetProgramInfoLog(program_, sizeof buf, nullptr, buf);
+        glGetProgramInfoLog(linked, sizeof buf, nullptr, buf);
         error = "shader " + name + " (link): " + buf;
-        glDeleteProgram(program_);
-        program_ = 0;
+        glDeleteProgram(linked);
         return false;
     }
+    // If the earlier program is the current one, GL only marks it here and frees it once it is
+    // no longer in use.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
     return true;
 }
 
